The item checks on the printed exports can pass for the wrong reason. An item counts as drawn when its weight or quantity is found anywhere in a line, even inside a longer number, so a quantity of "1,00" is satisfied by a weight of "31,000". An export that a test names but `print --list` no longer has is passed over in silence, and an empty list checks nothing. Numbers should count only when they stand whole, absent exports and empty lists should fail, and a missing item should be reported with the drawn line that comes closest.

The item checks rest on LinesHolding, which counts the drawn lines where every part of an item occurs. It decides that with line.find(p), a plain substring search. For a word this is good enough, but most parts are numbers that FormatFloat makes, and a number can easily occur inside a longer one. ItemsNotDrawn then compares that count with the number of such items, so each false match hides a missing item.

The load of many products contains a real example. Product 168 weighs 10 + 168 * 0.125, which prints as "31,000", and its quantity is 1 + 168 % 7, which prints as "1,00". On the guide that kTernil names, the item is therefore "P0168", "31,000" and "1,00". If the page shows "P0168 CORTE 31,000" and loses the quantity, the present search still finds "1,00" inside "31,000" and counts the line. With numbers read whole, the same line holds two parts of three and the item is reported.

The weight has the same weakness from the other side. A line "P0001 CORTE 110,125" satisfies the part "10,125" today, although the page shows a wrong weight. On the demo load the items have no product code at all, only the weight and, on the guide that kTernil names, the quantity, so on the other exports a line with "25,000" can stand in for an item of "5,000" that is not drawn. That is exactly the loss the check exists to catch.

I define a whole number by what touches it. A match is refused when the part begins with a digit and the text before it ends in a digit, or ends in a separator with a digit before that. The same rule applies after the match when the part ends in a digit. The separator step is needed because "125,000" is preceded by a point in "1.125,000", so looking only at the neighbouring character would accept it.

A simpler rule would be to split each line at its blanks and compare words. I reject it because a number may touch a unit or a label, as in "PESO:10,125KG", and because some expected parts contain blanks themselves, such as "PLACA: RST4U55". Checking only the edges of the match keeps both cases working. A closing point as in "10,125." is also accepted, since no digit follows it.

The search must continue after a refused match. In "P0168 CORTE 31,000 1,00" the first occurrence of "1,00" is the one inside the weight, and the real quantity comes later. Stopping at the first occurrence would turn a correct page into a failure, so HoldsWhole tries each occurrence until one stands whole.

Parts that begin and end with letters behave as before, because neither edge condition applies to them. The product codes end in digits, so they gain a check on their right edge, which is harmless: a blank separates the code from the description in the data the test inserts. The plate and seal texts of the rich load gain the same protection, and that fits a check meant to show them whole.

The stricter reading asks more of the printed pages, so I have to consider whether it can fail a correct one. It would if an export printed the weight with more than three decimals, or the quantity with more than two, or if two numeric columns touched without a gap. The masks ",0.000" and ",0.00" are presumably taken from what the guides print, and touching numbers would be unreadable anyway. I expect the present pages to pass, but that still has to be confirmed by running the suite.

The second silent pass is in Check. It walks over the listed exports and continues past every one that is not among the requested names. A requested name that is not listed is never noticed: the loop simply has one export fewer, and if none of the names match, the test passes without printing anything. I move the selection into an overload of Exports that takes the names and fails when one of them is absent. An empty list of names still means every export.

Two neighbouring lists need the same care. Exports expects exit code 0 but accepts an empty list, and every loop over it would then succeed. ItemsOfTheSecondLoad may return no rows, in which case ItemsNotDrawn has nothing to miss. Both now expect a non-empty result. The demo test also expects kTernil among its exports, because otherwise a rename would quietly drop the quantity from the comparison.

I leave the condition that skips an export with zero pages alone. It serves a run that has already failed, and it is possible that an export may rightly print nothing for a load. Turning that into a failure would need knowledge of each export, and it is a separate question from how a line is read.

A stricter check deserves a more useful failure. Today a missing item is reported only as its parts and the wanted count. I add how many lines show it and the line that holds the most parts, with its page number. For product 168 this points straight at "P0168 CORTE 31,000", so the reader sees that the weight is there and the quantity is not. The search for that line runs only for missing items, so passing runs on large loads do not pay for it. The rich load's cases use the same report and keep printing all their lines.

These rules need tests of their own, because the export tests exercise them only on good pages. Short written lines pin down each edge: a longer number before, a longer number after, a grouped thousand, a touching unit, a closing point, and a whole number that follows a false match. Other cases pin that all parts must stand on one line, that repeated items are counted, and what the report says. They need neither a database nor a printed page, so they are quick even where the heavy loads are skipped.

The items of the many products move out of Check into one function, so that the fast tests can use the very same values. With 200 products I draw one set of lines in full, one without quantities and one with a digit put before each weight. The first must miss nothing and the other two must miss all 200 items. Under the substring search the second set would let product 168 through, and the third would miss none, so this test separates the two readings clearly.

@@ -2,18 +2,20 @@
 // and clips and from the page pictures' ink (tests/fixtures/text_report_pages.h), every character at its own
 // text's pitch from its column, inside its room, whole when it fits, no number cut or covered, no glyph clipped
 // or over another; every number reads whole in the text file; and on loads of many products every product's
-// weight stands on an item line.
+// weight stands on an item line, read there as a whole number and never as a piece of a longer one.
 
 #include "tests/host_tool/host_program.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/report/raster_image.h"
@@ -52,6 +54,15 @@
   bool Standalone = false;
   bool Guide = false;
 };
+
+// The names that none of the exports bears.
+std::vector<std::string> NotListed(const std::vector<PrintExport>& exports, const std::vector<std::string>& names) {
+  std::vector<std::string> absent;
+  for (const std::string& name : names)
+    if (std::none_of(exports.begin(), exports.end(), [&](const PrintExport& e) { return e.Name == name; }))
+      absent.push_back(name);
+  return absent;
+}
 
 // The texts of a page's drawn lines: its glyphs by baseline, a blank where a gap of a glyph or more lies.
 std::vector<std::string> DrawnLines(const test::pdf::Page& page) {
@@ -99,6 +110,19 @@
       e.Guide = e.Name.find("guia") != std::string::npos || e.Name.find("Guia") != std::string::npos;
       exports.push_back(e);
     }
+    EXPECT_FALSE(exports.empty()) << "print --list names no export";
+    return exports;
+  }
+
+  // The exports of these names, every export when no name is given. A name that is not listed is a failure: the
+  // test that asks for it would otherwise pass without printing it.
+  std::vector<PrintExport> Exports(const std::vector<std::string>& names) const {
+    std::vector<PrintExport> exports = Exports();
+    EXPECT_THAT(NotListed(exports, names), ::testing::IsEmpty()) << "asked for, but not in print --list";
+    if (!names.empty())
+      std::erase_if(exports, [&](const PrintExport& e) {
+        return std::find(names.begin(), names.end(), e.Name) == names.end();
+      });
     return exports;
   }
 
@@ -241,21 +265,77 @@
       if (quantity)
         items.back().push_back(FormatFloat(",0.00", row[1].AsFloat()));
     }
+    EXPECT_FALSE(items.empty()) << "order 5101 has no invoiced item to look for";
     return items;
   }
 };
 
-// How many of the drawn lines hold every part.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsSeparator(char c) {
+  return c == ',' || c == '.';
+}
+
+// Whether a number right after the text would go on from it: the text ends in a digit, or in a separator after one.
+bool EndsInNumber(std::string_view text) {
+  if (!text.empty() && IsSeparator(text.back()))
+    text.remove_suffix(1);
+  return !text.empty() && IsDigit(text.back());
+}
+
+// Whether a number right before the text would go on in it: the text begins with a digit, or a separator and one.
+bool BeginsInNumber(std::string_view text) {
+  if (!text.empty() && IsSeparator(text.front()))
+    text.remove_prefix(1);
+  return !text.empty() && IsDigit(text.front());
+}
+
+// Whether the part stands in the line with the numbers at its ends whole: "10,125" does not stand in "110,125",
+// nor "125,000" in "1.125,000", nor "1,00" in "31,000". Letters may touch it ("10,125KG").
+bool HoldsWhole(std::string_view line, std::string_view part) {
+  for (std::size_t at = line.find(part); at != std::string_view::npos; at = line.find(part, at + 1)) {
+    const bool longerBefore = IsDigit(part.front()) && EndsInNumber(line.substr(0, at));
+    const bool longerAfter = IsDigit(part.back()) && BeginsInNumber(line.substr(at + part.size()));
+    if (!longerBefore && !longerAfter)
+      return true;
+  }
+  return false;
+}
+
+// How many of the parts the line holds whole.
+std::size_t PartsHeld(const std::string& line, const std::vector<std::string>& parts) {
+  return static_cast<std::size_t>(
+      std::count_if(parts.begin(), parts.end(), [&](const std::string& p) { return HoldsWhole(line, p); }));
+}
+
+// How many of the drawn lines hold every part whole.
 int LinesHolding(const std::vector<std::vector<std::string>>& pages, const std::vector<std::string>& parts) {
   int count = 0;
   for (const auto& page : pages)
     for (const std::string& line : page)
-      count += std::all_of(parts.begin(), parts.end(),
-                           [&](const std::string& p) { return line.find(p) != std::string::npos; });
+      count += PartsHeld(line, parts) == parts.size();
   return count;
 }
 
-// The items (each the texts its line shows) that fewer lines show than there are such items.
+// The first of the drawn lines that hold the most parts, with its page, as a failure tells it.
+std::string NearestLine(const std::vector<std::vector<std::string>>& pages, const std::vector<std::string>& parts) {
+  std::string nearest = "no line shows any part of it";
+  std::size_t most = 0;
+  for (std::size_t n = 0; n < pages.size(); ++n)
+    for (const std::string& line : pages[n]) {
+      const std::size_t held = PartsHeld(line, parts);
+      if (held <= most)
+        continue;
+      most = held;
+      nearest = "nearest on page " + std::to_string(n + 1) + ": " + line;
+    }
+  return nearest;
+}
+
+// The items (each the texts its line shows) that fewer lines show than there are such items, each with the count
+// of its lines and the line that comes nearest to it.
 std::vector<std::string> ItemsNotDrawn(const std::vector<std::vector<std::string>>& pages,
                                        const std::vector<std::vector<std::string>>& items) {
   std::map<std::vector<std::string>, int> wanted;
@@ -263,18 +343,112 @@
     ++wanted[item];
   std::vector<std::string> missing;
   for (const auto& [item, count] : wanted)
-    if (LinesHolding(pages, item) < count)
-      missing.push_back(::testing::PrintToString(item) + " x" + std::to_string(count));
+    if (const int drawn = LinesHolding(pages, item); drawn < count)
+      missing.push_back(::testing::PrintToString(item) + " x" + std::to_string(count) + ", drawn " +
+                        std::to_string(drawn) + "; " + NearestLine(pages, item));
   return missing;
 }
 
 constexpr const char* kTernil = "ex_ImpressaoGuiaTransitoTernil";
+
+// The items PrintGlyphs::ManyProducts adds, as their lines show them: the code that begins the description, the
+// weight and, where the export prints it, the quantity.
+std::vector<std::vector<std::string>> ItemsOfManyProducts(int products, bool quantity) {
+  std::vector<std::vector<std::string>> items;
+  for (int i = 1; i <= products; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "P%04d", i);
+    items.push_back({code, FormatFloat(",0.000", 10 + i * 0.125)});
+    if (quantity)
+      items.back().push_back(FormatFloat(",0.00", 1 + i % 7));
+  }
+  return items;
+}
+
+// The reading of the drawn lines itself, on lines written here: what counts as an item's line, and what is told
+// of an item without one.
+TEST(PrintGlyphsLines, ANumberIsHeldOnlyWhole) {
+  const struct {
+    const char* Line;
+    const char* Part;
+    bool Held;
+  } casos[] = {
+      {"P0001 CORTE 10,125", "10,125", true},
+      {"10,125 KG", "10,125", true},
+      {"PESO:10,125KG", "10,125", true},
+      {"TOTAL 10,125.", "10,125", true},
+      {"P0001 CORTE 110,125", "10,125", false},
+      {"P0001 CORTE 1.125,000", "125,000", false},
+      {"12,00 CAIXAS", "2,00", false},
+      {"5,000 KG", "5,00", false},
+      {"10,1 KG", "10", false},
+      // The weight alone does not show the quantity; the quantity after it does.
+      {"P0168 CORTE 31,000", "1,00", false},
+      {"P0168 CORTE 31,000 1,00", "1,00", true},
+      // A text is held as it stands, a number at its end whole.
+      {"PLACA: RST4U55 LACRE", "PLACA: RST4U55", true},
+      {"PLACA: RST4U556", "PLACA: RST4U55", false},
+      {"12PRODUTO34", "PRODUTO", true},
+      {"CORTE BOVINO", "10,125", false},
+  };
+  for (const auto& caso : casos)
+    EXPECT_EQ(HoldsWhole(caso.Line, caso.Part), caso.Held) << caso.Part << " in " << caso.Line;
+}
+
+TEST(PrintGlyphsLines, AnItemNeedsAllItsPartsOnOneLine) {
+  const std::vector<std::vector<std::string>> pages = {
+      {"P0001 CORTE 10,125", "2,00"},
+      {"P0001 CORTE 2,00 10,125", "P0001 CORTE 12,00 10,125"},
+  };
+  EXPECT_EQ(LinesHolding(pages, {"P0001", "10,125"}), 3);
+  EXPECT_EQ(LinesHolding(pages, {"P0001", "10,125", "2,00"}), 1);
+  EXPECT_EQ(LinesHolding(pages, {"P0002", "10,125"}), 0);
+}
+
+TEST(PrintGlyphsLines, AMissingItemIsToldWithItsNearestLine) {
+  const std::vector<std::vector<std::string>> pages = {
+      {"25,000 KG", "5,000 KG"},
+      {"P0168 CORTE 31,000"},
+  };
+  const std::vector<std::vector<std::string>> items = {
+      {"25,000"}, {"5,000"}, {"5,000"}, {"7,000"}, {"P0168", "31,000", "1,00"},
+  };
+  EXPECT_THAT(ItemsNotDrawn(pages, items),
+              ::testing::UnorderedElementsAre(HasSubstr(" x2, drawn 1; nearest on page 1: 5,000 KG"),
+                                              HasSubstr(" x1, drawn 0; no line shows any part of it"),
+                                              HasSubstr(" x1, drawn 0; nearest on page 2: P0168 CORTE 31,000")));
+}
+
+// On each of the many products a lost quantity and a weight that reads as another are seen.
+TEST(PrintGlyphsLines, EachOfManyProductsIsMissedWhenAPartIsWrong) {
+  const std::vector<std::vector<std::string>> items = ItemsOfManyProducts(200, true);
+  ASSERT_EQ(items.size(), 200u);
+  EXPECT_THAT(items[0], ::testing::ElementsAre("P0001", "10,125", "2,00"));
+  EXPECT_THAT(items[167], ::testing::ElementsAre("P0168", "31,000", "1,00"));
+  std::vector<std::string> whole, withoutQuantity, otherWeight;
+  for (const auto& item : items) {
+    whole.push_back(item[0] + " CORTE " + item[2] + " " + item[1]);
+    withoutQuantity.push_back(item[0] + " CORTE " + item[1]);
+    otherWeight.push_back(item[0] + " CORTE " + item[2] + " 1" + item[1]);
+  }
+  EXPECT_THAT(ItemsNotDrawn({whole}, items), ::testing::IsEmpty());
+  EXPECT_EQ(ItemsNotDrawn({withoutQuantity}, items).size(), items.size());
+  EXPECT_EQ(ItemsNotDrawn({otherWeight}, items).size(), items.size());
+}
+
+TEST(PrintGlyphsLines, ANameOutsideTheListIsTold) {
+  const std::vector<PrintExport> exports = {{"guia_a", false, true}, {"certificado_b", false, false}};
+  EXPECT_THAT(NotListed(exports, {}), ::testing::IsEmpty());
+  EXPECT_THAT(NotListed(exports, {"certificado_b", "guia_a"}), ::testing::IsEmpty());
+  EXPECT_THAT(NotListed(exports, {"guia_a", "guia", "guia_c"}), ::testing::ElementsAre("guia", "guia_c"));
+}
 
 // Every export on the demo's loads keeps the page rules, and on the second load every invoiced item's weight is
 // drawn on a line of its own (on the Ternil guide with its quantity: no page block prints over an item).
 TEST_F(PrintGlyphs, EveryExportOnTheDemo) {
   InitDemo();
   const std::map<std::string, Checked> second = EveryExport("demo", false);
+  EXPECT_TRUE(second.contains(kTernil)) << kTernil << " is not listed: no quantity would be looked for";
   for (const auto& [name, checked] : second) {
     if (checked.Pages == 0)
       continue;
@@ -305,7 +479,7 @@
     std::vector<std::vector<std::string>> lines;
     for (const test::pdf::Page& page : test::pdf::ReadPdf(pdf))
       lines.push_back(DrawnLines(page));
-    EXPECT_GT(LinesHolding(lines, caso.Parts), 0) << ::testing::PrintToString(lines);
+    EXPECT_THAT(ItemsNotDrawn(lines, {caso.Parts}), ::testing::IsEmpty()) << ::testing::PrintToString(lines);
   }
 }
 
@@ -317,22 +491,13 @@
   void Check(int products, const std::vector<std::string>& exports, const std::function<bool(int, int)>& pictures) {
     InitDemo();
     ManyProducts(products);
-    for (const PrintExport& e : Exports()) {
-      if (!exports.empty() && std::find(exports.begin(), exports.end(), e.Name) == exports.end())
-        continue;
+    for (const PrintExport& e : Exports(exports)) {
       SCOPED_TRACE(e.Name);
       const Checked checked = PrintAndCheck(e, "5101", std::to_string(products), {}, pictures);
       if (checked.Pages == 0)
         continue;
-      std::vector<std::vector<std::string>> items;
-      for (int i = 1; i <= products; ++i) {
-        char code[16];
-        std::snprintf(code, sizeof code, "P%04d", i);
-        items.push_back({code, FormatFloat(",0.000", 10 + i * 0.125)});
-        if (e.Name == kTernil)
-          items.back().push_back(FormatFloat(",0.00", 1 + i % 7));
-      }
-      const std::vector<std::string> missing = ItemsNotDrawn(checked.Lines, items);
+      const std::vector<std::string> missing =
+          ItemsNotDrawn(checked.Lines, ItemsOfManyProducts(products, e.Name == kTernil));
       EXPECT_THAT(missing, ::testing::IsEmpty()) << missing.size() << " products without their line";
     }
   }
